The table tests for ExtractFieldRange split at the comma in each row, although the function takes the separator from its caller. Other separators get one range each, 'x' in the char form and é in the char16_t form, so nothing compares the two forms on them. Let a table case name its own separator, with the comma as the default, and cover semicolon, slash, backslash, space, tab and letter separators, nested lists, and a wide character whose low byte equals the comma. The comma cases must keep their expectations and their test names, so that existing test filters still work.

ExtractFieldRange takes the separator as its first argument, in a char form and a char16_t form. The parameterised test NarrowAndWideAgree calls both forms, but it writes the separator into the calls as ',' and u','. A TFieldCase carries Text, First, Last and Expected, so a row has no way to ask for a different separator. The table therefore explores the ranges well and leaves the separator argument fixed.

ComparesUnitsExactly does use other separators, but thinly. It passes 'x' to the char form and é to the char16_t form, one range each, and never gives the same separator to both. A fault that shows up only with a separator other than the comma, and only in one form or one kind of range, could get past these tests. Agreement between the forms is what the table is for, so the separator belongs in the table.

The simplest way to get there is a Sep member in TFieldCase with ',' as its default member initializer. I put it last, because designated initializers must follow declaration order, and in that position the present rows compile as they stand and still mean the comma. Placing it first would read more like the function's parameter list, but a row that names Sep would then have to start with it. Making it mandatory would touch every comma row for no gain.

I also consider a test that takes each comma row, replaces the comma with some other character in Text and Expected, and runs the call again. That is compact, but it cannot express the most interesting case, where a comma stays in the text as ordinary data while something else separates. It also hides the expected value behind a replacement, whereas the table states each result literally. Explicit rows are longer but easier to read when one of them fails.

Take the text "a,b;c" with First 0 and Last 1. If I put that text into the table today, the call splits at the comma and gives "a", and there is no way to say that the semicolon is meant. With Sep set to ';' the same range gives "a,b", and 1 to 2 gives "c". Likewise "/var/lib/x" from 1 to 2 gives an empty string today, because the text holds no comma, while with '/' it gives "var".

The expected values follow from the rules already stated above the struct and in the function's declaration. Separators are counted from one, a First of zero or less starts at the beginning, and too few separators for Last means the result runs to the end. So "/var/lib/x" from 0 to 1 is empty, since the first slash is the first character, and 2 to 4 gives "lib/x" with the inner slash kept. "a  b" split at the space has an empty field 1 between its two spaces, because consecutive separators are not merged. That matches how the comma treats "a,,b", where field 1 is also empty.

The semicolon rows repeat a few range shapes from the comma rows on purpose: past the end, First above Last, and a negative First. On "a;b;c" they give "b;c" for 1 to 5, nothing for 2 to 1 and "a" for -3 to 1. I leave out a Last of zero or less for the other separators. The aim here is the separator argument, and the summary in the comment does not describe that corner, so repeating it would only spread a detail that is easy to misread.

The wide call needs the separator as a char16_t. The test already widens the text unit by unit and justifies it by the texts being ASCII, and the same argument holds for the separator as long as Sep stays ASCII as well. The comment has to say so, because a char above 0x7F may be negative, and the cast would then produce an unrelated unit. Separators outside ASCII therefore belong in ComparesUnitsExactly, where the wide form is called directly with literals.

That test is also the right home for one more wide trap. U+012C has the low byte 0x2C, which is the code of the comma, so an implementation that narrowed units before comparing would confuse the two. Splitting u"a,b\u012cc" at U+012C must give u"a,b" for 0 to 1, and splitting u"a\u012cb,c" at the comma must give u"a\u012cb". The existing é and É pair does not catch this, since their low bytes differ.

For the rows themselves I prefer a second list, kOtherSeparatorCases, with its own instantiation over extending the first one. Entries with five members are too wide for the deep indentation inside ::testing::Values, while a plain array fed through ::testing::ValuesIn keeps each on one line. The comma instantiation keeps its Fields prefix, its order and its indexes, so its test names stay the same. Both instantiations need the same naming rule, so I move the present lambda's body into FieldCaseName and pass that function to both. The index in the name keeps apart rows that share a text, such as the several "a;b;c" cases.

One situation deserves a test outside the table, because it takes two calls in a row: a list of records that each hold a list of fields. From "a,b;c,d", record 1 at the semicolon is "c,d", and field 0 of that at the comma is "c". Splitting the whole text at the comma instead gives "b;c" for field 1, which shows that each call honours only the separator it is given. This is a natural use of the function, and it fails clearly if the separator is ever ignored.

The comments must follow. The one above the struct speaks of comma-separated fields, which is too narrow once a case can name its separator, and the summary at the top should mention other separators. Nothing outside the tests has to move. ExtractFieldRange probably needs no correction either, since its declaration already promises all of these results; what these cases do is hold both forms to that promise.

@@ -1,6 +1,7 @@
 /*
  * Tests path and text helpers on Linux. DirWithBackslash keeps the drive-letter form, and
- * DirWithSeparator is its slash twin. ExtractFieldRange is checked in its char and char16_t forms.
+ * DirWithSeparator is its slash twin. ExtractFieldRange is checked in its char and char16_t forms,
+ * with the comma and with other separators.
  * GetShellFolderPath answers for the common application data folder set through
  * SetCommonAppDataFolder, and tests that set the folder reset it in TearDown.
  */
@@ -30,7 +31,8 @@
   EXPECT_EQ(DirWithSeparator("/var/lib/x/"), "/var/lib/x/");
 }
 
-// First and Last count comma-separated fields from zero, Last excluded. On "a,b,c", 0 to 2 gives
+// First and Last count the fields of Text from zero, Last excluded. Sep is what separates them, a
+// comma unless the case names another character. On "a,b,c", 0 to 2 gives
 // "a,b" with the comma between kept, 1 to 5 runs past the end and gives "b,c", a First not below
 // Last gives nothing, and -3 to 1 gives "a".
 struct TFieldCase {
@@ -38,18 +40,25 @@
   int First;
   int Last;
   std::string Expected;
+  char Sep = ',';
 };
 
 class ExtractFieldRangeTable : public ::testing::TestWithParam<TFieldCase> {};
 
 TEST_P(ExtractFieldRangeTable, NarrowAndWideAgree) {
   const TFieldCase& c = GetParam();
-  EXPECT_EQ(ExtractFieldRange(',', c.Text, c.First, c.Last), c.Expected);
-  // Widened unit by unit, which holds because every table text is ASCII.
+  EXPECT_EQ(ExtractFieldRange(c.Sep, c.Text, c.First, c.Last), c.Expected);
+  // Widened unit by unit, which holds because every table text and separator is ASCII.
   const std::u16string wide(c.Text.begin(), c.Text.end());
   const std::u16string expected(c.Expected.begin(), c.Expected.end());
+  const char16_t wideSep = static_cast<char16_t>(c.Sep);
   // Both forms must agree on every row.
-  EXPECT_TRUE(ExtractFieldRange(u',', wide, c.First, c.Last) == expected);
+  EXPECT_TRUE(ExtractFieldRange(wideSep, wide, c.First, c.Last) == expected);
+}
+
+// A case is named by its place in its list and by its text.
+std::string FieldCaseName(const ::testing::TestParamInfo<TFieldCase>& info) {
+  return ParamName(info.index, info.param.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +83,55 @@
                       TFieldCase{.Text = ",", .First = 0, .Last = 1, .Expected = ""},
                       TFieldCase{.Text = ",", .First = 1, .Last = 2, .Expected = ""},
                       TFieldCase{.Text = "a,", .First = 1, .Last = 2, .Expected = ""}),
-    [](const auto& info) { return ParamName(info.index, info.param.Text); });
+    FieldCaseName);
+
+const TFieldCase kOtherSeparatorCases[] = {
+    // A comma is ordinary text when another character separates.
+    {.Text = "a,b;c", .First = 0, .Last = 1, .Expected = "a,b", .Sep = ';'},
+    {.Text = "a,b;c", .First = 1, .Last = 2, .Expected = "c", .Sep = ';'},
+    {.Text = "a,b,c", .First = 0, .Last = 1, .Expected = "a,b,c", .Sep = ';'},
+    {.Text = "a,b,c", .First = 1, .Last = 2, .Expected = "", .Sep = ';'},
+    // The ranges follow the same rules as with the comma.
+    {.Text = "a;b;c", .First = 0, .Last = 2, .Expected = "a;b", .Sep = ';'},
+    {.Text = "a;b;c", .First = 1, .Last = 5, .Expected = "b;c", .Sep = ';'},
+    {.Text = "a;b;c", .First = 2, .Last = 1, .Expected = "", .Sep = ';'},
+    {.Text = "a;b;c", .First = -3, .Last = 1, .Expected = "a", .Sep = ';'},
+    // A leading slash puts an empty field before the first name.
+    {.Text = "/var/lib/x", .First = 0, .Last = 1, .Expected = "", .Sep = '/'},
+    {.Text = "/var/lib/x", .First = 1, .Last = 2, .Expected = "var", .Sep = '/'},
+    {.Text = "/var/lib/x", .First = 2, .Last = 4, .Expected = "lib/x", .Sep = '/'},
+    {.Text = "C:\\a\\b", .First = 0, .Last = 1, .Expected = "C:", .Sep = '\\'},
+    {.Text = "C:\\a\\b", .First = 1, .Last = 3, .Expected = "a\\b", .Sep = '\\'},
+    // Two spaces in a row have an empty field between them.
+    {.Text = "a  b", .First = 1, .Last = 2, .Expected = "", .Sep = ' '},
+    {.Text = "a  b", .First = 2, .Last = 3, .Expected = "b", .Sep = ' '},
+    // A space does not count as a tab.
+    {.Text = "k\tv w", .First = 1, .Last = 2, .Expected = "v w", .Sep = '\t'},
+    // A letter separates in its own case only.
+    {.Text = "aXbxc", .First = 0, .Last = 1, .Expected = "aXb", .Sep = 'x'},
+    {.Text = "aXbxc", .First = 0, .Last = 1, .Expected = "a", .Sep = 'X'},
+    {.Text = "aXbxc", .First = 1, .Last = 2, .Expected = "bxc", .Sep = 'X'},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, ExtractFieldRangeTable,
+                         ::testing::ValuesIn(kOtherSeparatorCases), FieldCaseName);
 
 TEST(ExtractFieldRange, ComparesUnitsExactly) {
   // 'x' does not match 'X', so field 1 of "aXbxc" is "c"; likewise é does not match É.
   EXPECT_EQ(ExtractFieldRange('x', "aXbxc", 1, 2), "c");
   EXPECT_TRUE(ExtractFieldRange(u'\u00e9', u"a\u00c9b\u00e9c", 0, 1) == u"a\u00c9b");
+  // The low byte of U+012C is 0x2C, the code of the comma, yet the two are different units.
+  EXPECT_TRUE(ExtractFieldRange(u'\u012c', u"a,b\u012cc", 0, 1) == u"a,b");
+  EXPECT_TRUE(ExtractFieldRange(u',', u"a\u012cb,c", 0, 1) == u"a\u012cb");
+}
+
+TEST(ExtractFieldRange, ReadsNestedListsOneSeparatorAtATime) {
+  // Record 1 of "a,b;c,d" is "c,d", and field 0 of that record is "c".
+  const std::string record = ExtractFieldRange(';', "a,b;c,d", 1, 2);
+  EXPECT_EQ(record, "c,d");
+  EXPECT_EQ(ExtractFieldRange(',', record, 0, 1), "c");
+  // Split at the comma alone, the semicolon is part of field 1.
+  EXPECT_EQ(ExtractFieldRange(',', "a,b;c,d", 1, 2), "b;c");
 }
 
 class ShellFolder : public ::testing::Test {
